The alert tests of the emails tab leave real gaps. The quota alert is checked as gone although the test never raises it, so that check cannot fail. The "Processing Error" alert is not tested, nor is closing the unsaved sign-in warning without signing in again. Most alerts share one long test, where the first failure hides the later ones and two alerts are never up together. Split that test by subject, cover these cases, and check that closing an alert clears the state behind it and leaves another alert showing.

The slot `alertButtonsClearWhatRaisedThem` walks one rig through the persistence warning, the re-authentication prompt, the settings warning, the restore notice, the cancel question and the quota alert. Every step is a `QVERIFY` or `QCOMPARE`, and both return from the slot when they fail. A mistake in the persistence warning therefore keeps the cancel question and the quota alert from being checked at all, and the report names one slot for six subjects.

The weakest check is the last one. The slot sets the provider to `LLMProviderType::gemini`, calls `continueWithOllama()` and then verifies that `showingQuotaAlert()` is false. Nothing before that call raises the quota alert. The flag behind `showingQuotaAlert()` starts as false in `EmailsTabAlerts`, so the check compares a starting value with itself.

A concrete case shows the difference. Suppose `continueWithOllama()` switched the provider but forgot to put the alert away. Under the present lines `showingQuotaAlert()` is false before the call and false after it, so the slot passes. If `showQuotaAlert()` is called first, the value is true before the call and still true after it, and the final `QVERIFY` fails as it should.

I therefore raise the alert through `showQuotaAlert()`, which is public on the alerts object. Having a run really exhaust its quota would be closer to life, but it would need a scripted model service and would mostly test the run. This file is about what an alert does once it is raised. The existing final check already expects the alert to be gone after `continueWithOllama()`. That the method closes an alert that is really up is probably so, because `continueRun()` takes back its own question in the same way.

The quota alert can also simply be closed, and that way out deserves a check of its own. After `closeQuotaAlert()` nothing should show and the provider should still be `LLMProviderType::gemini`, since that button only closes. I test this first, then raise the alert again and take the other way. The order matters because `continueWithOllama()` also starts a new run, so it belongs at the end of the slot.

For the same reason I keep the final check narrow. A rig without accounts starts a run there, and that run may well raise an alert of its own. Requiring that no alert at all shows after `continueWithOllama()` would tie this slot to how such a run ends, so it asks only about the quota alert.

In most other places I do want the broader question. `QVERIFY(!tab.model.alerts()->showingReauthentication())` says that one alert is gone, but it says nothing about another that came up by mistake. A small helper, `shownAlerts`, joins the names of the showing alerts in a fixed order, and a `QCOMPARE` against it catches both a missing alert and an unwanted one. I return one `QString` rather than a list because a failed comparison then prints both texts, for example an empty one beside "quota".

The settings warning and the restore notice are raised one after the other today, and the first is closed before the second is set. If `closeSettingsWarning()` also wiped the restore notice, the present lines would not find out, because there is no notice to wipe at that moment. With both up, `shownAlerts` gives "settings warning, restore notice". After `closeSettingsWarning()` it must give "restore notice", whereas the faulty version would give an empty text and fail.

That is why these two subjects stay in one slot while the others are separated. They are a natural pair: both hold a finished text in the processing state, and both alerts pass it on unchanged. The text comparisons for each remain, and the closing steps move to after both alerts have been raised.

The slot's name promises that the buttons clear what raised the alerts, yet it reads only the alert side. An alert that hid itself while the pending value stayed set would satisfy the present checks. I therefore also read the source: `pendingPersistenceWarning()`, `pendingReauthAccount()`, `settingsWarning()` and `restoreNotice()` must hold no value once their alert has been put away. All four are plain optionals on `ProcessingState`, so `has_value()` is enough and no account needs to be compared.

The persistence warning has a second way out that is untested. `reauthenticateFromWarning()` closes it and opens the prompt, while `closePersistenceWarning()` should only close it. The new slot raises the warning, checks that it is the only alert showing, closes it, and expects an empty result from `shownAlerts`. That also rules out the prompt, which a mix-up between the two buttons would open. The provider of the account plays no part here, so the default of `tabAccount` will do.

The error alert is exercised only through a renewal, whose two outcomes carry titles of their own. The general route is `showError()`, which sets the "Processing Error" title and takes only a message. I pin the title as a literal rather than reading `processingErrorTitle`, because comparing the constant with itself would accept any change of wording. The message must come back unchanged, and closing the alert must leave nothing showing.

Splitting costs a fresh `EmailsTabRig` per slot, which is a little more set-up work for each subject. In return, no slot inherits leftovers from another, and the expectation that no alert shows after closing starts from a clean state. The cancel question needs no more than its own rig, since the present slot already raises it through `requestCancel()` without starting a run. The check after `continueRun()` now asks that no alert shows, which includes the cancel question.

Two supporting changes follow. The comment at the top says that a test sets the processing state or calls the run control, which would no longer be the whole story once two tests raise an alert directly, so it has to mention that too. The helper builds its result from a `QStringList`, so the file should include that header itself. The program needs no change, because every method called here is already public on the alerts object, the run control or the processing state.

@@ -1,7 +1,7 @@
 /*
  * Checks the alerts of the emails tab: what raises each one, what it says and what puts it away. A
- * test sets a pending warning or account in the processing state, or calls the run control, then
- * reads the alert from the model's alerts object and closes it by the method behind its button.
+ * test sets a pending warning or account in the processing state, calls the run control or raises
+ * the alert itself, then reads it from the alerts object and closes it by its button's method.
  * Each alert is checked both shown and gone, since one that stayed up would hide a state that was
  * never cleared.
  */
@@ -13,12 +13,33 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace tst_emailstabalerts {
 
 using namespace qm;
 using namespace qm::test;
 using namespace Qt::StringLiterals;
+
+// The names of the alerts that show now, in a fixed order; empty when none does. A comparison with
+// it finds a missing alert and an unwanted one alike.
+static QString shownAlerts(EmailsTabRig& tab)
+{
+    const EmailsTabAlerts& alerts = *tab.model.alerts();
+    QStringList shown;
+    const auto add = [&shown](bool showing, const QString& name) {
+        if (showing)
+            shown.append(name);
+    };
+    add(alerts.showingErrorAlert(), u"error"_s);
+    add(alerts.showingQuotaAlert(), u"quota"_s);
+    add(alerts.showingReauthentication(), u"reauthentication"_s);
+    add(alerts.showingCancelConfirmation(), u"cancel confirmation"_s);
+    add(alerts.showingPersistenceWarning(), u"persistence warning"_s);
+    add(alerts.showingSettingsWarning(), u"settings warning"_s);
+    add(alerts.showingRestoreNotice(), u"restore notice"_s);
+    return shown.join(u", "_s);
+}
 
 class TestEmailsTabAlerts : public QObject
 {
@@ -72,7 +93,19 @@
         QVERIFY(!tab.model.alerts()->showingErrorAlert());
     }
 
-    void alertButtonsClearWhatRaisedThem()
+    void aFailureIsToldUnderTheGeneralTitle()
+    {
+        EmailsTabRig tab;
+        const QString failure = u"The mail server did not answer."_s;
+        tab.model.alerts()->showError(failure);
+        QCOMPARE(shownAlerts(tab), u"error"_s);
+        QCOMPARE(tab.model.alerts()->errorAlertTitle(), u"Processing Error"_s);
+        QCOMPARE(tab.model.alerts()->errorAlertText(), failure);
+        tab.model.alerts()->closeErrorAlert();
+        QCOMPARE(shownAlerts(tab), QString());
+    }
+
+    void anUnsavedSignInLeadsToThePrompt()
     {
         EmailsTabRig tab;
         ProcessingState& processing = *tab.state().processing();
@@ -87,12 +120,31 @@
         // One step closes the warning and opens the prompt, whose text keeps the reason: the
         // sign-in was not saved, rather than expired.
         tab.model.alerts()->reauthenticateFromWarning();
-        QVERIFY(!tab.model.alerts()->showingPersistenceWarning());
-        QVERIFY(tab.model.alerts()->showingReauthentication());
+        QCOMPARE(shownAlerts(tab), u"reauthentication"_s);
+        QVERIFY(!processing.pendingPersistenceWarning().has_value());
         QVERIFY(tab.model.alerts()->reauthenticationMessage().startsWith(
             u"The sign-in of your Gmail account (b@example.com) could not be saved"_s));
         tab.model.alerts()->closeReauthentication();
-        QVERIFY(!tab.model.alerts()->showingReauthentication());
+        QCOMPARE(shownAlerts(tab), QString());
+        QVERIFY(!processing.pendingReauthAccount().has_value());
+    }
+
+    // The same warning can be put away without signing in again.
+    void closingTheWarningOpensNoPrompt()
+    {
+        EmailsTabRig tab;
+        ProcessingState& processing = *tab.state().processing();
+        processing.setPendingPersistenceWarning(PersistenceWarning{tabAccount(u"B"_s), nullptr});
+        QCOMPARE(shownAlerts(tab), u"persistence warning"_s);
+        tab.model.alerts()->closePersistenceWarning();
+        QCOMPARE(shownAlerts(tab), QString());
+        QVERIFY(!processing.pendingPersistenceWarning().has_value());
+    }
+
+    void twoNoticesAreClosedOneByOne()
+    {
+        EmailsTabRig tab;
+        ProcessingState& processing = *tab.state().processing();
 
         const QString unreadable = u"The settings file could not be read (garbage). It was kept as /x."_s;
         // The state holds the finished text, and the alert passes it on unchanged. The restore
@@ -100,25 +152,49 @@
         processing.setSettingsWarning(unreadable);
         QVERIFY(tab.model.alerts()->showingSettingsWarning());
         QCOMPARE(tab.model.alerts()->settingsWarningMessage(), unreadable);
-        tab.model.alerts()->closeSettingsWarning();
-        QVERIFY(!tab.model.alerts()->showingSettingsWarning());
-
+
+        // The settings warning stays up meanwhile, so that two alerts show at once.
         const QString restored = u"The backup's settings were restored. Left out: a@example.com."_s;
         processing.setRestoreNotice(restored);
-        QVERIFY(tab.model.alerts()->showingRestoreNotice());
+        QCOMPARE(shownAlerts(tab), u"settings warning, restore notice"_s);
         QCOMPARE(tab.model.alerts()->restoreNoticeMessage(), restored);
+        // The button of one leaves the other up.
+        tab.model.alerts()->closeSettingsWarning();
+        QCOMPARE(shownAlerts(tab), u"restore notice"_s);
+        QVERIFY(!processing.settingsWarning().has_value());
         tab.model.alerts()->closeRestoreNotice();
-        QVERIFY(!tab.model.alerts()->showingRestoreNotice());
+        QCOMPARE(shownAlerts(tab), QString());
+        QVERIFY(!processing.restoreNotice().has_value());
+    }
+
+    void goingOnWithTheRunTakesTheQuestionBack()
+    {
+        EmailsTabRig tab;
 
         // The run control and the alerts are separate objects: asking to cancel on one raises the
         // question on the other, and going on with the run takes it back.
         tab.model.run()->requestCancel();
         QVERIFY(tab.model.alerts()->showingCancelConfirmation());
         tab.model.run()->continueRun();
-        QVERIFY(!tab.model.alerts()->showingCancelConfirmation());
-
+        QCOMPARE(shownAlerts(tab), QString());
+    }
+
+    void theQuotaAlertIsPutAwayEitherWay()
+    {
+        EmailsTabRig tab;
         // Gemini is set first, so that the change to Ollama can be seen.
         tab.state().preferences()->setLlmProviderType(LLMProviderType::gemini);
+        tab.model.alerts()->showQuotaAlert();
+        QCOMPARE(shownAlerts(tab), u"quota"_s);
+        // Closing the alert keeps the provider.
+        tab.model.alerts()->closeQuotaAlert();
+        QCOMPARE(shownAlerts(tab), QString());
+        QCOMPARE(tab.state().preferences()->llmProviderType(), LLMProviderType::gemini);
+
+        // The other way also starts a run, which may raise an alert of its own: the last check asks
+        // about the quota alert alone.
+        tab.model.alerts()->showQuotaAlert();
+        QVERIFY(tab.model.alerts()->showingQuotaAlert());
         tab.model.run()->continueWithOllama();
         QCOMPARE(tab.state().preferences()->llmProviderType(), LLMProviderType::ollama);
         QVERIFY(!tab.model.alerts()->showingQuotaAlert());
